The game statistics suite flies only one player per team and has the same team ahead, so several things stay unproven. We want it to show that results follow the team score and not the players' points. It should also show that team mates share one team record with their own counters, and that saving again adds to the database and the master instead of replacing what is there. Scores, points and shots should be compared on arrival at the master. After a level switch, the new game's record should hold both teams, scoreless and without players.

The suite plays one kind of game. `playAGame` gives ships to O'Neil and Back\slash, one on each team, and lets Idle connect without flying. Every test then reads the statistics of that flight. This is enough to show that a record gets built and travels, but it leaves the interesting relations between players, teams and successive games almost untouched.

The weakest point is the ranking. The fixture sets team 0's score to 3, O'Neil's points to 4 and Back\slash's points to 2. Red's team score is never set, so it is probably 0. Blue is therefore ahead whichever way one looks: 3 against 0 on team scores, 4 against 2 on points. A ranking that summed the players' points by mistake would give the same winner as one that reads the team score.

The comment above the team score says the two numbers are kept apart so that a mix-up would show. That holds for the score value itself, but not for the winner derived from it. To separate the two rules, the team with fewer points has to have the higher team score. I leave the fixture's default scores alone, because the present tests depend on them, and let the new test raise Red's score after the flight.

With a second player on Blue who has 1 point, and Red's team score set to 5, the rules disagree. By team score Red wins 5 to 3. By points Blue would win 5 to 2. The expected rows are then W for Red and Back\slash, and L for Blue, O'Neil and the mate. O'Neil still has the most points of anybody, so his L is the telling one.

The second player is also needed for its own sake. With one flyer per team, nothing shows that a team record can hold two players or that each gets their own counters. I considered letting Idle fly, but Idle's role is to be connected without having played, and the checks that leave Idle out of the record need that. An optional fourth client called Mate keeps both roles. `playAGame` takes a flag that defaults to false, so the tests that call it without an argument get the same three clients as before.

Mate starts at (-300, 300) and flies with Back\slash's script, which never fires. That starting point is level with Back\slash and well away from O'Neil's row at y = -300, so O'Neil's shots should not reach Mate. Copying the existing script also means there are still only two scripts to understand. Mate gets a ship before Idle connects, so the flyers are all placed first, as today. The wait for the flight has to include Mate when present; otherwise Mate's counters could still move while a test compares them.

The order of players inside a team needs some care. `getGameStats` is documented to list them in player-list order, so the new test first asserts that O'Neil's index in the client list is below Mate's, and only then reads positions 0 and 1. If the list ever orders its players differently, that assertion names the reason instead of leaving a confusing name mismatch. The test also requires that Mate has no weapon entry while O'Neil's shots equal his own counter, which catches shots credited to the whole team.

Next comes the succession of games. The database is a file that outlives one game, yet the present test counts one game's rows and stops. Saving twice should leave two games, not one overwritten game. The new test saves once with Blue ahead, waits for 2 player rows, sets Red to 5, saves again and waits for 4. It then expects 2 game rows, 4 team rows and 2 shot rows. Blue's results must read "W,L" and Red's "L,W".

Waiting for the first save before starting the second matters. The rows appear some time after the call, so two immediate saves could be written in either order, and the joined results would depend on timing. Saving and polling belong together, so I put them in one helper that takes the expected total, and the existing database test uses it too. The comment about polling and the empty answer moves there with the code.

For the names in the queries I use patterns such as `'O%'` and `'Back%'`. O'Neil has an apostrophe that would need escaping inside an SQL literal, and Back\slash is stored with its backslash changed. How names are stored is a separate question, and the ranking test should not fail over it. The fixture has few enough players that each pattern matches exactly one.

The master test is named as if the record arrived whole, but its closing checks read names and the number of weapon entries. A score or shot count damaged on the wire would pass. I compare the arrived record with one built locally: team names and scores, player names and points, and weapon numbers and shots. The flight has settled by then, so those values should stand still. I leave out the duration because the clock keeps running while the server is pumped. I also leave out the result, because a locally built record is not ranked yet.

The same test then saves a second time with Blue's score raised to 6 and waits until the connection holds more than one record. Raising Blue and not Red keeps the same team ahead, so this part says nothing about how a reversed ranking might arrange teams. The last record must show 6 and the first must still show 3. Since `stats` refers into the list of received records, and that list can move its elements when it grows, the test stops using it before the second save and reads from the connection again.

The level switch test proves that the counters return to zero, but it never asks what record the new game would produce. Nobody has moved since the switch, so the record should have Hangar's two teams, each with score 0 and no players, and a player count of 0. A leftover team score of 3 or a flyer carried over from the previous game would show up there. The check goes before the existing one on O'Neil's connection, so the earlier comment about what the last check relies on stays accurate.

I stop short of a second flight after the switch. It would need the clients to receive the new level and get ships again, which is mostly a test of joining and spawning, and the new checks on the empty record already cover the statistics side of the boundary. I also leave ties out, because how a tie is written still has to be checked before a test can insist on it. No existing check is weakened, and no production code needs to change.

@@ -1,7 +1,8 @@
-// The statistics of a game played by headless test clients on a real server
+// The statistics of games played by headless test clients on a real server
 // game over 127.0.0.1: the record the game type builds from the players'
-// counters, its way to the master and into a real SQLite file with LogStats
-// on, and the counters' roll-over at the level switch.
+// counters, the results that follow the team scores, the way of one record
+// after the other to the master and into a real SQLite file with LogStats on,
+// and the roll-over to an empty record at the level switch.
 //
 // Bounds: every wait has its own limit (at most 20 s); each flight is 120
 // moves of about 10 ms.
@@ -32,7 +33,7 @@
 class GameStatsLoopback : public ShipLoopbackBase
 {
   protected:
-    // Two teams make it a team game, and the closed wall around the square of 600 units keeps both
+    // Two teams make it a team game, and the closed wall around the square of 600 units keeps the
     // ships inside.
     std::string levelText() const override
     {
@@ -41,18 +42,24 @@
     }
 
     // O'Neil (firing along his row) and Back\slash (keeping out of it) fly on
-    // teams 0 and 1; Idle joins team 0 and never moves.
-    void playAGame()
+    // teams 0 and 1; Idle joins team 0 and never moves. On request Mate flies
+    // on team 0 as well, without firing.
+    void playAGame(bool withMate = false)
     {
         host({"-logdir", path(""), "-hostname", "Stats Host"});
         settings->resolveFolders(); // as the program's start does: the statistics file goes in the log folder
         TestClient &oneil = addClient("O'Neil");
         TestClient &backslash = addClient("Back\\slash");
+        TestClient *mate = withMate ? &addClient("Mate") : nullptr;
         TestClient &idle = addClient("Idle");
-        // Only the two flyers are given a ship; Idle just connects, so it is on the server without
+        // Only the flyers are given a ship; Idle just connects, so it is on the server without
         // having played.
         ASSERT_TRUE(giveShip(oneil, Point(-300, -300)));
         ASSERT_TRUE(giveShip(backslash, Point(300, 300)));
+        if (mate)
+        {
+            ASSERT_TRUE(giveShip(*mate, Point(-300, 300)));
+        }
         ASSERT_TRUE(connect(idle, "pw"));
         // Teams are set by hand so that the tests can index teamStats by team without depending on
         // how joining players are distributed.
@@ -63,7 +70,12 @@
         record("Back\\slash")->setScore(2);
         // The team's score is set apart from its players' (3 against O'Neil's 4), so a record that
         // mixed the two up would show.
-        static_cast<Team *>(server->getTeam(0))->setScore(3);
+        setTeamScore(0, 3);
+        if (mate)
+        {
+            record("Mate")->setTeamIndex(0);
+            record("Mate")->setScore(1);
+        }
 
         oneil.moveScript = [](U32 index)
         {
@@ -78,11 +90,14 @@
             if (index < FlightMoves) move.set(0, 1, 1); // away from O'Neil's line of fire
             return move;
         };
+        // Mate starts level with Back\slash, so the same moves keep him out of the line of fire too.
+        if (mate) mate->moveScript = backslash.moveScript;
         // Waiting until more than 140 moves are counted puts the flight well behind. Settling
         // afterwards lets late packets arrive, so the counters stand still while a test compares
         // them.
+        const auto hasFlown = [](const TestClient &client) { return client.moveCount > FlightMoves + 20; };
         ASSERT_TRUE(pump(
-            20000, [&] { return oneil.moveCount > FlightMoves + 20 && backslash.moveCount > FlightMoves + 20; },
+            20000, [&] { return hasFlown(oneil) && hasFlown(backslash) && (!mate || hasFlown(*mate)); },
             TickMs));
         settle();
     }
@@ -118,6 +133,49 @@
         sqlite3_close(db);
         return value;
     }
+
+    void setTeamScore(S32 team, S32 score) { static_cast<Team *>(server->getTeam(team))->setScore(score); }
+
+    // Saves the game and waits until the statistics file holds this many player rows in all. The
+    // rows appear some time after the call, so this polls; until the table exists the query yields
+    // "", which is no count.
+    bool saveAndWaitForPlayerRows(const std::string &count)
+    {
+        server->getGameType<GameType>()->saveGameStats();
+        return pump(WorkerLimitMs, [&] { return queryOne("SELECT count(*) FROM stats_player") == count; });
+    }
+
+    // The results of the rows, given as a table and a condition: comma-separated, oldest first.
+    std::string resultsOf(const std::string &rows) const
+    {
+        return queryOne("SELECT group_concat(result, ',') FROM " + rows);
+    }
+
+    // Compares what was scored: the teams with their scores, the players with their points and
+    // shots. The duration is left out, since the clock runs on between two records.
+    static void expectSameScores(const GameStats &expected, const GameStats &actual)
+    {
+        ASSERT_EQ(actual.teamStats.size(), expected.teamStats.size());
+        for (size_t t = 0; t < expected.teamStats.size(); t++)
+        {
+            EXPECT_EQ(actual.teamStats[t].name, expected.teamStats[t].name);
+            EXPECT_EQ(actual.teamStats[t].score, expected.teamStats[t].score);
+            ASSERT_EQ(actual.teamStats[t].playerStats.size(), expected.teamStats[t].playerStats.size());
+            for (size_t p = 0; p < expected.teamStats[t].playerStats.size(); p++)
+            {
+                const PlayerStats &expectedPlayer = expected.teamStats[t].playerStats[p];
+                const PlayerStats &actualPlayer = actual.teamStats[t].playerStats[p];
+                EXPECT_EQ(actualPlayer.name, expectedPlayer.name);
+                EXPECT_EQ(actualPlayer.points, expectedPlayer.points);
+                ASSERT_EQ(actualPlayer.weaponStats.size(), expectedPlayer.weaponStats.size());
+                for (size_t w = 0; w < expectedPlayer.weaponStats.size(); w++)
+                {
+                    EXPECT_EQ(actualPlayer.weaponStats[w].weapon, expectedPlayer.weaponStats[w].weapon);
+                    EXPECT_EQ(actualPlayer.weaponStats[w].shots, expectedPlayer.weaponStats[w].shots);
+                }
+            }
+        }
+    }
 };
 } // namespace
 
@@ -175,6 +233,36 @@
     EXPECT_TRUE(backslash.weaponStats.empty());
 }
 
+TEST_F(GameStatsLoopback, TeamMatesShareATeamRecordAndKeepTheirOwnCounters)
+{
+    playAGame(true);
+    // A team's players stand in player-list order, which the indexes below rely on.
+    ASSERT_LT(server->findClientIndex(StringTableEntry("O'Neil")),
+              server->findClientIndex(StringTableEntry("Mate")));
+    VersionedGameStats stats;
+    server->getGameType<GameType>()->getGameStats(stats);
+    const GameStats &game = stats.gameStats;
+
+    EXPECT_EQ(game.playerCount, 3u); // Idle is still left out
+    ASSERT_EQ(game.teamStats.size(), 2u);
+    EXPECT_EQ(game.teamStats[0].score, 3); // not the 5 points of its players
+    ASSERT_EQ(game.teamStats[0].playerStats.size(), 2u);
+    EXPECT_EQ(game.teamStats[1].playerStats.size(), 1u);
+
+    const PlayerStats &oneil = game.teamStats[0].playerStats[0];
+    const PlayerStats &mate = game.teamStats[0].playerStats[1];
+    EXPECT_EQ(oneil.name, "O'Neil");
+    EXPECT_EQ(oneil.points, 4);
+    EXPECT_EQ(mate.name, "Mate");
+    EXPECT_EQ(mate.points, 1);
+    EXPECT_EQ(mate.distanceTraveled, record("Mate")->getStatistics().getDistanceTraveled());
+    EXPECT_GT(mate.distanceTraveled, 0u);
+    // O'Neil's shots stay his own.
+    ASSERT_EQ(oneil.weaponStats.size(), 1u);
+    EXPECT_EQ(oneil.weaponStats[0].shots, record("O'Neil")->getStatistics().getShots(0));
+    EXPECT_TRUE(mate.weaponStats.empty());
+}
+
 TEST_F(GameStatsLoopback, WithLogStatsTheRankedGameReachesTheDatabase)
 {
     playAGame();
@@ -185,10 +273,7 @@
     EXPECT_FALSE(std::filesystem::exists(dbPath()));
 
     settings->getIniSettings().logStats = true;
-    server->getGameType<GameType>()->saveGameStats();
-    // The rows appear some time after the call, so this polls; until the table exists the query
-    // yields "", which is not "2".
-    ASSERT_TRUE(pump(WorkerLimitMs, [&] { return queryOne("SELECT count(*) FROM stats_player") == "2"; }));
+    ASSERT_TRUE(saveAndWaitForPlayerRows("2"));
     EXPECT_EQ(queryOne("SELECT player_count || ' ' || team_count || ' ' || level_name FROM stats_game"),
               "2 2 Hangar");
     EXPECT_EQ(queryOne("SELECT server_name FROM server"), "Stats Host");
@@ -203,6 +288,37 @@
     EXPECT_EQ(queryOne("SELECT count(*) FROM stats_player_shots"), "1");
 }
 
+TEST_F(GameStatsLoopback, TheResultFollowsTheTeamScoreNotThePoints)
+{
+    playAGame(true);
+    // Blue's players have 5 points against 2, yet Red is ahead by team score, 5 against 3.
+    setTeamScore(1, 5);
+    settings->getIniSettings().logStats = true;
+    ASSERT_TRUE(saveAndWaitForPlayerRows("3"));
+    EXPECT_EQ(resultsOf("stats_team WHERE team_name = 'Red'"), "W");
+    EXPECT_EQ(resultsOf("stats_team WHERE team_name = 'Blue'"), "L");
+    // The patterns spare the names' special characters; each matches one player.
+    EXPECT_EQ(resultsOf("stats_player WHERE player_name LIKE 'Back%'"), "W");
+    EXPECT_EQ(resultsOf("stats_player WHERE player_name LIKE 'O%'"), "L");
+    EXPECT_EQ(resultsOf("stats_player WHERE player_name LIKE 'Mate%'"), "L");
+}
+
+TEST_F(GameStatsLoopback, EachSaveAddsItsOwnRowsToTheDatabase)
+{
+    playAGame();
+    settings->getIniSettings().logStats = true;
+    // The first save is waited for, so that the rows of the two cannot change places.
+    ASSERT_TRUE(saveAndWaitForPlayerRows("2"));
+    setTeamScore(1, 5); // now Red leads
+    ASSERT_TRUE(saveAndWaitForPlayerRows("4"));
+    EXPECT_EQ(queryOne("SELECT count(*) FROM stats_game"), "2");
+    EXPECT_EQ(queryOne("SELECT count(*) FROM stats_team"), "4");
+    EXPECT_EQ(queryOne("SELECT count(*) FROM stats_player_shots"), "2");
+    // The first game keeps its results beside those of the second.
+    EXPECT_EQ(resultsOf("stats_team WHERE team_name = 'Blue'"), "W,L");
+    EXPECT_EQ(resultsOf("stats_team WHERE team_name = 'Red'"), "L,W");
+}
+
 TEST_F(GameStatsLoopback, TheRecordReachesTheMasterWhole)
 {
     playAGame();
@@ -237,6 +353,19 @@
     EXPECT_EQ(stats.gameStats.teamStats[0].playerStats[0].name, "O'Neil");
     EXPECT_EQ(stats.gameStats.teamStats[0].playerStats[0].weaponStats.size(), 1u);
     EXPECT_EQ(stats.gameStats.teamStats[1].playerStats[0].name, "Back\\slash");
+    // The flight is over, so a record built now holds the same scores and shots as the sent one.
+    VersionedGameStats built;
+    server->getGameType<GameType>()->getGameStats(built);
+    expectSameScores(built.gameStats, stats.gameStats);
+
+    // A second save arrives as a record of its own. The list may move its records as it grows, so
+    // stats is not used from here on.
+    setTeamScore(0, 6);
+    server->getGameType<GameType>()->saveGameStats();
+    ASSERT_TRUE(pumpWithMaster([&] { return end->statistics.size() > 1; }));
+    ASSERT_EQ(end->statistics.back().gameStats.teamStats.size(), 2u);
+    EXPECT_EQ(end->statistics.back().gameStats.teamStats[0].score, 6);
+    EXPECT_EQ(end->statistics.front().gameStats.teamStats[0].score, 3);
 }
 
 TEST_F(GameStatsLoopback, CountersRollIntoTheNextGameAtTheLevelSwitch)
@@ -255,6 +384,19 @@
     EXPECT_EQ(oneil->getStatistics().getGamesPlayed(), 1u);
     // Idle is left out of the saved record, yet the game still counts as played for it.
     EXPECT_EQ(record("Idle")->getStatistics().getGamesPlayed(), 1u);
+    // The new game's record has the level's teams, but no score and no player of the old game.
+    GameType *nextGame = server->getGameType<GameType>();
+    ASSERT_TRUE(nextGame != nullptr);
+    VersionedGameStats next;
+    nextGame->getGameStats(next);
+    EXPECT_EQ(next.gameStats.levelName, "Hangar");
+    EXPECT_EQ(next.gameStats.playerCount, 0u);
+    ASSERT_EQ(next.gameStats.teamStats.size(), 2u);
+    for (size_t t = 0; t < next.gameStats.teamStats.size(); t++)
+    {
+        EXPECT_EQ(next.gameStats.teamStats[t].score, 0);
+        EXPECT_EQ(next.gameStats.teamStats[t].playerStats.size(), 0u);
+    }
     // Nobody has moved in the new game yet.
     EXPECT_FALSE(oneil->getConnection()->getObjectMovedThisGame());
 }
